Playing the pressed chord while a Move is pending leaves the design group inconsistent. The lifted slot is still blank, yet it can get the selection frame, and the next press still lands the diagram. Play Chord should first put the lifted diagram back in its slot and end the move, then carry on as it does now.

The mode, the lifted slot and the pointer are also kept in step by hand at every transition, which makes such slips easy. Give them one shared transition and make the press handling readable mode by mode. Apart from Play Chord during a move, behaviour must stay the same.

The model holds a pending action in two fields, Mode and MoveSource, and the screen learns about it through the pointer in the GroupUpdate. These three belong together: Moving needs a source slot, the other modes have none, and each mode has its own pointer. The present code writes them separately wherever an action starts or ends. The landing branch of press, endMove and chooseMove each set all three, while receive, cancel and both exits of the Placing branch set the mode and the pointer.

The visible slip is in choosePlay. It starts from an empty GroupUpdate and never looks at Mode. A lifted diagram stays in its slot until it lands, so holds is still true for that slot, although the slot is shown as free. If the slot is not the selected one, choosePlay goes on to frame it, and the user sees a frame around a blank slot while the move is still waiting for a press.

Take a concrete state: slot 0 is selected, slot 2 is pressed and lifted, so Mode is Moving and MoveSource is 2. At present choosePlay finds that slot 2 holds a diagram and that 2 differs from Selected, so it frames slot 2. Nothing asks for the picture of slot 2 to be drawn again, the pointer is not touched, and Mode stays Moving. The next press would therefore land the diagram, even though the user has just played it.

With endMove called first, the same state gives a draw of slot 2 with its picture and no frame, because slot 0 is still the selected one at that moment. After that choosePlay frames slot 2 as before. The pointer is set to Normal and Mode is Normal, so the next press is an ordinary one. The slot is painted before it is framed, and this matters because a GroupUpdate lists its draws in the order they are to be done.

The other case is a lifted slot that is also the selected one, say slot 0 for both. Today choosePlay returns an empty update and the slot stays blank. With endMove first, slot 0 is drawn with its picture and its frame, the pointer goes back to Normal, and the early return for p == Selected then leaves the hand as it is. I think that is right, because that return exists to avoid taking the same slot in hand again.

I considered making choosePlay do nothing during a move, but that would be worse. The controller runs choosePlay as the first step of playing, and it probably sounds whatever is in hand afterwards, so an ignored command would play the wrong chord whenever the lifted slot is not the selected one. Ending the move is also what receive already does before it fills the buffer. Outside a move endMove returns an empty update, so the ordinary Play Chord gives the same result as now.

For the shared transition I want one function that writes the mode and the source together and yields the matching pointer. The class declaration lives in a header that I do not want to touch for this, so the function is local to the source file and takes Mode and MoveSource by reference. It returns the pointer instead of filling the update, so callers can hand the result straight to the existing setPointer. The source defaults to -1, which means that leaving Moving clears it without the caller having to remember.

Returning the pointer also suits forget. That function has no GroupUpdate, so it cannot report a pointer at all, and it simply ignores the returned value. Today it clears MoveSource unconditionally and changes Mode only when a move is pending or keepPlacing is false. The new version clears MoveSource only along with the mode. That is equivalent as long as MoveSource is -1 outside Moving, and the shared transition now guarantees this, since only chooseMove passes a slot.

In press, the modes are tested one after the other with early returns, and the Placing branch has two separate exits to Normal. I prefer a switch over Mode there. It shows at a glance that there are three cases, and a compiler that warns about unhandled enumerators would point at this place if a fourth mode ever appeared. The code for Normal stays below the switch as it is.

The Placing case needs care with the order of its checks. A right press or an empty buffer must end placing without a question, even on a held slot. I therefore work out first whether this press places anything, and ask Replace only if it does. For a left press on held slot 3 with a full buffer and no confirmation, both forms return the Replace question with Mode still Placing. For a right press on the same slot, both forms end in Normal with the pointer set and no question.

Once the question is out of the way, every remaining press in Placing ends the mode, so a single transition serves both exits. The mode must still change before draw is called, as it does now in both branches. This matters most when landing: draw probably relies on what the slot shows, and a slot that still counted as lifted would show as free.

The landing itself becomes a small helper: copy the diagram out of its slot, free the slot, and let landMoved place the copy. The copy has to come before takeOut, because the diagram has been lying in that slot all along. The example with slots 1 and 4 stays with the code it explains. For that move the written slots, the draws in write order, the diagram taken in hand and the "Move Chord" name all come out as before, and landing back home still names no edit.

The order inside endMove also deserves a look, since choosePlay now depends on it. It reads the home slot before the transition clears MoveSource, then draws that slot, framed only if it was the selected one. Setting the pointer before the draw instead of after it makes no difference, because the pointer and the draws are separate fields of the update. cancel still performs its own transition after endMove, because endMove does nothing while a sent diagram is waiting.

A test should pin Play Chord during a move for both states above: a lifted slot that is not selected, and one that is. It should check the order and flags of the draws, the Normal pointer, mode() and lifted() afterwards, and that no edit is named. For the restructured press, the cases worth holding are a right press on a held slot while placing, an unconfirmed left press there, and a move onto a held slot and back home. The callers need no change, since no signature differs.

@@ -2,13 +2,50 @@
  * Turns each press, pop-up command and drop on the design group into one GroupUpdate, editing the
  * caller's slots, hand and buffer in place. Mode, MoveSource, Pressed and Selected link the
  * intents: chooseMove lifts the pressed slot and the next press lands it; receive fills the buffer
- * for the next left press. Questions return before any slot changes.
+ * for the next left press. Questions return before any slot changes. Mode and MoveSource change
+ * only together, in enterMode, which also names the pointer to show.
  */
 #include "design/DesignGroupModel.h"
 
 #include <algorithm>
 
 #include "design/HandCost.h"
+
+namespace {
+
+// The pointer that tells what the next press does in `mode`.
+GroupPointer pointerOf(GroupMode mode) {
+  switch (mode) {
+    case GroupMode::Placing:
+      return GroupPointer::Placing;
+    case GroupMode::Moving:
+      return GroupPointer::Moving;
+    case GroupMode::Normal:
+      break;
+  }
+  return GroupPointer::Normal;
+}
+
+// The one way from mode to mode. Only Moving has a lifted slot, so every other mode is entered
+// with the default source, which clears it. Returns the pointer that goes with the new mode.
+GroupPointer enterMode(GroupMode& mode, int& moveSource, GroupMode next, int source = -1) {
+  mode = next;
+  moveSource = source;
+  return pointerOf(next);
+}
+
+// Lands the diagram lifted from slot `from` on slot `to`; returns the slots written.
+DesignGroup::Written landLifted(TChordDiagram* six, int from, int to) {
+  // The diagram has stayed in its slot until now: copy it before the slot is freed.
+  const TChordDiagram moved = six[from];
+  DesignGroup group(six);
+  // Freeing the source gives landMoved its gap: lifting slot 1 and pressing held slot 4 moves 4,
+  // 5 and 0 one place on.
+  group.takeOut(from);
+  return group.landMoved(to, from, moved);
+}
+
+}  // namespace
 
 TChordDiagram DesignGroupModel::shown(int s) const {
   if (!DesignGroup::valid(s)) return TChordDiagram{};
@@ -54,41 +91,37 @@
   GroupUpdate u;
   if (!DesignGroup::valid(s)) return u;
   Pressed = s;
-  if (Mode == GroupMode::Moving) {
-    // Any button lands the lifted diagram.
-    const int from = MoveSource;
-    const TChordDiagram moved = Group[from];
-    MoveSource = -1;
-    Mode = GroupMode::Normal;
-    setPointer(u, GroupPointer::Normal);
-    DesignGroup group(Group);
-    // Freeing the source gives landMoved its gap: lifting slot 1 and pressing held slot 4 moves 4,
-    // 5 and 0 one place on.
-    group.takeOut(from);
-    const DesignGroup::Written w = group.landMoved(s, from, moved);
-    // Written slots are drawn in write order and s is written last, so the frame and selection end
-    // on s.
-    for (int k = 0; k < w.Count; ++k) draw(u, w.Slot[static_cast<std::size_t>(k)]);
-    takeInHand(u, s);
-    // Back home the group is as it was: only the diagram is taken in hand.
-    if (s != from) u.Edit = "Move Chord";
-    return u;
-  }
-  if (Mode == GroupMode::Placing) {
-    if (isEmpty(Buffer) || right) {
-      Mode = GroupMode::Normal;
-      setPointer(u, GroupPointer::Normal);
+  switch (Mode) {
+    case GroupMode::Moving: {
+      // Any button lands the lifted diagram. The move ends before the slots are drawn, so none of
+      // them is still shown as lifted.
+      const int from = MoveSource;
+      setPointer(u, enterMode(Mode, MoveSource, GroupMode::Normal));
+      const DesignGroup::Written w = landLifted(Group, from, s);
+      // Written slots are drawn in write order and s is written last, so the frame and selection
+      // end on s.
+      for (int k = 0; k < w.Count; ++k) draw(u, w.Slot[static_cast<std::size_t>(k)]);
+      takeInHand(u, s);
+      // Back home the group is as it was: only the diagram is taken in hand.
+      if (s != from) u.Edit = "Move Chord";
       return u;
     }
-    // On No placing goes on, so the next press can place elsewhere.
-    if (holds(s) && !replaceConfirmed) return ask(std::move(u), GroupQuestion::Replace);
-    Group[s] = Buffer;
-    Mode = GroupMode::Normal;
-    setPointer(u, GroupPointer::Normal);
-    draw(u, s);
-    takeInHand(u, s);
-    u.Edit = "Place Chord";
-    return u;
+    case GroupMode::Placing: {
+      const bool places = !right && !isEmpty(Buffer);
+      // On No placing goes on, so the next press can place elsewhere.
+      if (places && holds(s) && !replaceConfirmed)
+        return ask(std::move(u), GroupQuestion::Replace);
+      // Any other press ends placing, whether or not it puts a diagram down.
+      setPointer(u, enterMode(Mode, MoveSource, GroupMode::Normal));
+      if (!places) return u;
+      Group[s] = Buffer;
+      draw(u, s);
+      takeInHand(u, s);
+      u.Edit = "Place Chord";
+      return u;
+    }
+    case GroupMode::Normal:
+      break;
   }
   if (!holds(s)) return u;
   if (right) {
@@ -105,8 +138,7 @@
   // The move buffer is about to hold the sent diagram: a lifted one goes home.
   GroupUpdate u = endMove();
   Buffer = diagram;
-  Mode = GroupMode::Placing;
-  setPointer(u, GroupPointer::Placing);
+  setPointer(u, enterMode(Mode, MoveSource, GroupMode::Placing));
   return u;
 }
 
@@ -114,19 +146,16 @@
   GroupUpdate u;
   if (Mode != GroupMode::Moving) return u;
   const int home = MoveSource;
-  MoveSource = -1;
-  Mode = GroupMode::Normal;
+  setPointer(u, enterMode(Mode, MoveSource, GroupMode::Normal));
   // The home slot shows its diagram again, framed only when it was the selected one.
   u.Draws.push_back({home, true, home == Selected && holds(home)});
-  setPointer(u, GroupPointer::Normal);
   return u;
 }
 
 GroupUpdate DesignGroupModel::cancel() {
   GroupUpdate u = endMove();
-  // endMove leaves Placing alone, so cancel clears the mode itself.
-  Mode = GroupMode::Normal;
-  setPointer(u, GroupPointer::Normal);
+  // endMove leaves Placing alone, so cancel enters Normal itself.
+  setPointer(u, enterMode(Mode, MoveSource, GroupMode::Normal));
   return u;
 }
 
@@ -135,9 +164,7 @@
   const int p = Pressed;
   if (Mode != GroupMode::Normal || !holds(p)) return u;
   Buffer = Group[p];
-  MoveSource = p;
-  Mode = GroupMode::Moving;
-  setPointer(u, GroupPointer::Moving);
+  setPointer(u, enterMode(Mode, MoveSource, GroupMode::Moving, p));
   u.Draws.push_back({p, true, false});
   return u;
 }
@@ -165,7 +192,9 @@
 }
 
 GroupUpdate DesignGroupModel::choosePlay() {
-  GroupUpdate u;
+  // A lifted diagram goes home first: its slot shows as free until then, and a free slot must not
+  // be framed.
+  GroupUpdate u = endMove();
   const int p = Pressed;
   if (!holds(p) || p == Selected) return u;
   frame(u, p);
@@ -196,8 +225,8 @@
 }
 
 void DesignGroupModel::forget(bool keepPlacing) {
-  MoveSource = -1;
-  // Pressed is kept; Placing survives only with keepPlacing.
-  if (Mode == GroupMode::Moving || !keepPlacing) Mode = GroupMode::Normal;
+  // Pressed is kept; Placing survives only with keepPlacing. There is no update to carry the
+  // pointer, so the one enterMode names is dropped.
+  if (Mode == GroupMode::Moving || !keepPlacing) enterMode(Mode, MoveSource, GroupMode::Normal);
   Selected = -1;
 }
